CTaskDatabaseFolder::Open names the storage files, checks them, opens the database and undoes a half-finished opening, all in one run of code. The folder prefix is built anew for each file, and the two refusals after the lock is taken each release it on their own. Please restructure it so that the file names are settled in one place and the lock is released in one place on those refusals. One gap needs closing too: if no folder is given and the module folder cannot be determined, Open goes on with an empty folder and ends up with bare file names in the working directory. It should answer kTaskDatabaseNotOpened instead. Other results should stay the same.

Open does several jobs in sequence. It settles the folder, builds the database path, chooses the key file, checks the key file and the database path, takes the lock, opens the database, looks for another program's tables, and finally hands the connection to the statement set. The order matters and is sound, but the naming of files is spread through it. WithSeparator(storagePath) is called for the database path, again for the key file when the host names none, and again inside the lock condition.

The cleanup is spread out in the same way. Once m_lock.Lock succeeds, a failed db.Open unlocks and returns kTaskDatabaseNotOpened, while a foreign database closes the connection, unlocks and returns kTaskDatabaseNotOurs. Both sequences are correct today. The awkward part is that a further check on the opened file would need its own copy of the release, and a forgotten Unlock would leave the folder claimed after a refusal.

There is also a real gap at the start. When folder is null or empty, storagePath comes from zk::win32::GetModuleFolder, which returns nothing and has only its output string to report through. If the module's path cannot be read, storagePath most likely stays empty, and nothing tests for that. WithSeparator probably returns an empty folder unchanged, since a separator there would mean the file system root, so databasePath becomes just kDatabaseName. Such a relative name is resolved against the working directory, so the kernel could start with a new, empty task database wherever the process happens to run.

Two inputs show the difference. With folder u"/data/tasks", the present lines build the database path as /data/tasks/ followed by kDatabaseName, and the new lines build the same string from one prefix. With a null folder and an empty answer from GetModuleFolder, the present lines go on to check, lock and open files under bare names. The new lines return kTaskDatabaseNotOpened as soon as storagePath is seen to be empty, before the key file is read or the lock file is touched.

kTaskDatabaseNotOpened is the right answer for that case because Open already promises it when the folder cannot be used, so callers need no new code to handle. I considered falling back to the folder of the running program, but that would be a second silent choice of location, and tasks stored there would seem to vanish once the module folder became readable again. A clear refusal is better. It also applies when the host names its own key file, because the database and the lock file still need a folder.

For the names, I put the three paths into a small struct, FolderFiles, filled by one function, FilesOf. That function computes the prefix once and keeps the present rule for the key: a non-empty value of the host's variable wins, converted with os::FromUtf8, and otherwise the key file lies beside the database. A variable that is set but empty still counts as absent. Building the lock path a little earlier than before has no effect outside the function, because it is only string concatenation. Open then reads files.key, files.database and files.lock, so each check states plainly which file it concerns.

For the cleanup, opening the database and looking for foreign tables belong together, because both decide whether the connection may be used at all. OpenOwnDatabase does both and returns S_OK, kTaskDatabaseNotOpened or kTaskDatabaseNotOurs. It closes the connection itself when the file is foreign, and CSqliteDatabase::Open keeps no connection when it fails, so after any refusal the caller has only the lock to give back. Open then needs a single Unlock followed by a return of the result. The connection is still closed before the lock is released, and I want to keep that order, since the lock should cover the whole time the file is open.

A scope guard that releases the lock on destruction is the other obvious way. With just one failure point left after the lock is taken, it would need a class, a reference to m_lock and a call that cancels it on success, which is more machinery than the one branch it would replace. Keeping the lock in a local variable until the opening succeeds does not work either, because os::FileLock can be neither copied nor moved into the member.

The checks that stand before the lock keep their order: the key file first, then the symbolic link, then the claim. The mapping of a failed claim also stays as it is, with os::kErrorLockViolation giving kStorageFolderInUse and any other error giving kTaskDatabaseNotOpened. On success m_path still receives the folder as it was given, without an added separator, because storagePath is moved into it and the prefix stays inside FilesOf. The sealer gets the same key path that was checked.

A test should pin down that a refused foreign database leaves the folder free, by opening the same folder through a second CTaskDatabaseFolder afterwards and expecting kTaskDatabaseNotOurs again rather than kStorageFolderInUse. It should do the same for a database path that SQLite cannot open, such as a directory with the database's name, and expect kTaskDatabaseNotOpened both times. A successful opening should still make a second one answer kStorageFolderInUse until Unlock. The empty module folder is hard to provoke from a test without a way to make GetModuleFolder fail, so I rely on the check being a single condition that stands ahead of all file access.

@@ -31,6 +31,25 @@
     return folder;
 }
 
+// The files the kernel uses for one storage folder.
+struct FolderFiles {
+    std::u16string database;
+    std::u16string key;
+    std::u16string lock;
+};
+
+// The files of a folder (not empty): all beside each other, except that a key
+// file named by the host takes the place of the folder's own.
+FolderFiles FilesOf(const std::u16string& folder) {
+    const std::u16string prefix = WithSeparator(folder);
+    const std::optional<std::string> hostKey = os::GetEnvironmentVariable(kKeyFileVariable);
+    FolderFiles files;
+    files.database = prefix + kDatabaseName;
+    files.key = hostKey && !hostKey->empty() ? os::FromUtf8(*hostKey) : prefix + kKeyFileName;
+    files.lock = prefix + kLockFileName;
+    return files;
+}
+
 // False for a key file others may read, another user's, or one that is no
 // regular file; a missing file (made at first start) or one that is no key
 // (reported by the check, never replaced) is left to the sealer.
@@ -39,6 +58,19 @@
     if (os::ReadSecretFile(path, CSecretSealer::kKeySize, &bytes)) return true;
     const uint32_t error = os::GetLastError();
     return error == os::kErrorFileNotFound || error == os::kErrorInvalidData;
+}
+
+// Opens the kernel's database into *db: S_OK; kTaskDatabaseNotOpened when SQLite
+// cannot open it; kTaskDatabaseNotOurs for another program's. A refusal leaves
+// no connection open.
+HRESULT OpenOwnDatabase(const std::u16string& path, CSqliteDatabase* db) {
+    if (!db->Open(path)) return kTaskDatabaseNotOpened;
+    // The schema check would add the kernel's tables to another program's file.
+    if (IsForeignDatabase(db->GetHandle())) {
+        db->Close();
+        return kTaskDatabaseNotOurs;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -51,35 +83,28 @@
     } else {
         zk::win32::GetModuleFolder(&storagePath);
     }
-    const std::u16string databasePath = WithSeparator(storagePath) + kDatabaseName;
-    const std::optional<std::string> hostKey = os::GetEnvironmentVariable(kKeyFileVariable);
-    const std::u16string keyFile = hostKey && !hostKey->empty()
-                                       ? os::FromUtf8(*hostKey)
-                                       : WithSeparator(storagePath) + kKeyFileName;
+    // The module folder could not be read: bare file names would land in the
+    // working directory.
+    if (storagePath.empty()) return kTaskDatabaseNotOpened;
+    const FolderFiles files = FilesOf(storagePath);
     // Checked before the file is opened: a key others may have read seals nothing.
-    if (!IsUsableKeyFile(keyFile)) return kTaskDatabaseNotOpened;
+    if (!IsUsableKeyFile(files.key)) return kTaskDatabaseNotOpened;
     // SQLite follows a link, and would write (or, for a dangling one, make)
     // whatever file it names.
-    if (os::IsSymbolicLink(databasePath)) return kTaskDatabaseNotOurs;
+    if (os::IsSymbolicLink(files.database)) return kTaskDatabaseNotOurs;
     // One kernel per folder, in this process or another: two would load the same
     // tasks and drive them into the same files. Held until Uninitialize.
-    if (!m_lock.Lock(WithSeparator(storagePath) + kLockFileName))
+    if (!m_lock.Lock(files.lock))
         return os::GetLastError() == os::kErrorLockViolation ? kStorageFolderInUse
                                                              : kTaskDatabaseNotOpened;
     CSqliteDatabase db;
-    if (!db.Open(databasePath)) {
+    if (const HRESULT opened = OpenOwnDatabase(files.database, &db); FAILED(opened)) {
         m_lock.Unlock();
-        return kTaskDatabaseNotOpened;
-    }
-    // The schema check would add the kernel's tables to another program's file.
-    if (IsForeignDatabase(db.GetHandle())) {
-        db.Close();
-        m_lock.Unlock();
-        return kTaskDatabaseNotOurs;
+        return opened;
     }
     m_path = std::move(storagePath);
     statementSet->Open(db.GetHandle(), true, StatementTable, SqlMacroTable);
-    statementSet->GetSealer().SetKeyFile(keyFile);
+    statementSet->GetSealer().SetKeyFile(files.key);
     return S_OK;
 }
 
